In tesselog-field-check's default mode, `--only` is accepted but has no effect, so rechecking one fault means running the quiet field and the whole fault table. `--only` should pick matching fault rows and leave out the quiet run, and a text matching no row should be a usage error.

The help of `--only` ties it to `--sensor-cases` or `--coverage`, and in the default mode nothing reads it. The quiet run depends on `faultsOnly` alone, and the loop over `runs` goes through every row. Someone tuning one threshold therefore waits for everything else, and nothing tells them that their `--only` was ignored. With `--only battery`, the present lines do the quiet run and then print every row, including `60 MB free`. With the new lines, the same words skip the quiet run and print the table header with the single row `battery 22%, 1%/min`.

I reuse `--only` rather than add a separate option for fault rows, because it already means "the cases whose name holds this text" in the two catalogue modes. The match is a plain substring search on `run.Name`, the name printed in the table, so a user can copy part of a row. The quiet run is not a row of that table, so a non-empty `--only` leaves it out. Requiring `--faults-only` as well would be easy to forget and would cost the long run each time.

If no row matches, say with `--only nosuch`, a bare table header with exit status 0 would look like a successful check. I test for this before the header is printed, write one line to stderr and return 2, the status this mode already uses for a refused configuration. Because the quiet run is skipped whenever `only` is set, a mistyped text fails at once. An empty `only` is found in every name, so a call without the option still does the quiet run and prints all rows in the same order.

The help text has to change too, since it would otherwise still limit the option to the two catalogues. A test should pin down three things: `--only battery` prints one row and no quiet report, `--only nosuch` prints no table and exits with 2, and `--faults-only` on its own still prints the full table.

@@ -119,7 +119,9 @@
                  "status is the number that failed");
     bool sensorCases = false, events = false;
     std::string only;
-    app.add_option("--only", only, "with --sensor-cases or --coverage: only the cases whose name holds this text");
+    app.add_option("--only", only,
+                   "with --sensor-cases or --coverage: only the cases whose name holds this text; without them: "
+                   "only such rows of the fault table, and no quiet run");
     app.add_flag("--events", events, "with --sensor-cases: every sensor warning's onset and clear under its case");
     app.add_flag("--sensor-cases", sensorCases,
                  "run the sensor rules' catalogue instead: quiet surveys of --quiet-seconds each and the sensor\n"
@@ -145,7 +147,8 @@
     // Every run uses default-constructed settings, so the figures describe the defaults.
     const QcSettings defaults;
     SimConfig config;
-    if (!faultsOnly) {
+    // --only asks for rows of the fault table, so it leaves the quiet run out as well.
+    if (!faultsOnly && only.empty()) {
         // The next line overwrites the word after "--line-length" in this copy, which needs
         // FullLoad to hold that option followed by a value.
         std::vector<std::string> quiet = FullLoad;
@@ -182,11 +185,23 @@
         {"60 MB free", {}, 900, 0, 0, WarningKind::DiskSpace, lowDisk},
         {"battery 22%, 1%/min", {}, 780, 0, 0, WarningKind::Battery, lowBattery},
     };
+    // An empty text is in every name, so without --only all rows run. A text that no name holds is
+    // a usage error rather than an empty table.
+    const auto chosen = [&only](const FaultRun& run) {
+        return std::string(run.Name).find(only) != std::string::npos;
+    };
+    if (std::none_of(runs.begin(), runs.end(), chosen)) {
+        std::fprintf(stderr, "tesselog-field-check: no fault run's name holds \"%s\" (see --help)\n", only.c_str());
+        return 2;
+    }
     std::printf("| Run | Warning after the fault began | Text | Cleared after it ended | Other onsets |\n"
                 "|---|---|---|---|---|\n");
     // Each run starts again from FullLoad plus its own words. A parse error stops with 2, after
     // the rows already printed.
     for (const FaultRun& run : runs) {
+        if (!chosen(run)) {
+            continue;
+        }
         std::vector<std::string> options = FullLoad;
         options.insert(options.end(), run.Options.begin(), run.Options.end());
         if (!ConfigOf(options, seed, config)) {
